A draw with the program's shaders is handed to Direct3D 9 as a single call, however many primitives it holds. The device states the most primitives one call may take, and the core keeps that figure in maxPrimitiveCount, but this path never looks at it, so a large mesh can be refused or drawn wrongly. A list or strip above the limit, from buffers or from memory, indexed or not, should be drawn completely, in order and with the same triangle facing. Draws within the limit must stay one call. drawCallsThisFrame should count the device calls really made.

G_D3D_PF_DrawUserShaderPrimitive ends in one of four device calls: indexed or plain from a vertex buffer, and indexed or plain from memory. Each of them passes the complete result of G_D3D_PrimitiveCount as the primitive count. Nothing around these calls compares that count with what the device accepts.

Direct3D 9 puts a bound on that argument through the MaxPrimitiveCount capability. GraphicsState has a maxPrimitiveCount field among the capabilities that the back ends' device set-ups write, so the figure should already be at hand. A call above the bound is invalid: the runtime or driver may refuse it, in which case the function returns -1, or the result is up to the driver. The caller has no way to learn from that -1 that a smaller draw would have worked.

Refusing such a draw early would only make the failure tidier. The caller would then have to cut its own mesh, and it would need to know a Direct3D 9 limit to do so. The back end already has everything it needs: the topology, the first vertex or index, the counts and the limit. I therefore cut the draw here, after the state and vertex input are bound, because every run of primitives uses exactly the same state.

Cutting depends on how far the first element moves from one primitive to the next. For point lists and both strip kinds this is one vertex or index, for line lists two, and for triangle lists three. ElementsPerPrimitive states this in one switch. A run that begins after `done` primitives therefore begins `done` times that number of elements further on, whether the elements are vertices or indices.

Triangle strips need extra care. The facing of the triangles alternates along a strip, and the device restarts that alternation at the beginning of each call. If a run began at an odd triangle, every triangle in it would be turned round and culling would drop the wrong ones. PrimitivesPerCall therefore rounds the limit down to an even number for strips, so each run begins at an even triangle.

Fans do not fit this scheme. All triangles of a fan share the first vertex, so a later run cannot be expressed as a contiguous range of the same data. Cutting one would mean copying vertices or building new indices, which for a vertex buffer would need another device object. I keep a fan as the single call it is today, and the step of 0 for fans records why.

The loop itself belongs in one helper. Writing it four times, once per call, would invite small differences in the offset arithmetic. DrawInRuns takes the topology, the total and a small callable that makes one device call from the number of skipped elements and the primitives of this run. A lambda in each branch then keeps the arguments of that branch's call close to where its buffers or pointers are set up. A single function with a four-way branch inside the loop would also work, but it would separate the calls from the binding code that they depend on.

Take a triangle list of 300000 vertices on a device whose limit is 65535. That is 100000 triangles, and at present they go out as one call with a count of 100000, which is over the limit. Under the new code the first call draws 65535 triangles from the first vertex. The second draws the remaining 34465, starting 196605 vertices further on. The same numbers hold for an indexed list, with the offset applied to the first index.

A triangle strip of 100002 vertices also holds 100000 triangles. The limit is rounded down to 65534, so the first call draws 65534 triangles and the second 34466, starting 65534 vertices on. The last two vertices of the first run are read again as the first two of the second, which is exactly what a strip needs to continue without a gap. A line strip shares one vertex between runs in the same way and needs no rounding.

Small and odd counts must behave as they do now. If the total is within the limit, PrimitivesPerCall returns the total and the loop makes one call with the same arguments as today. This includes zero. It would also include a negative total, should G_D3D_PrimitiveCount give one for a strip that is too short. I keep the total as a signed int for that reason: as a UINT, such a value would look enormous and start a very long series of calls. The do-while form ensures that the device still sees the one call and gives its own verdict.

The limit itself can be unusable too. If maxPrimitiveCount is zero or negative, I treat it as unknown and make the single call. A limit of 1 would round down to 0 for a triangle strip, so that case also falls back to the whole draw instead of looping without progress. No real device is likely to state such a limit, but the loop must not depend on that.

For the memory paths, the cut moves only the pointer that matters. An indexed draw moves the index pointer by the skipped indices times indexSize, while the vertex pointer, the minimum index 0 and vertexCount stay the same, because any run may refer to any vertex. This means that the complete vertex range is handed over again for each run. Narrowing the range would require scanning the indices and trusting them, and I do not think that is worth it for draws that are invalid today. A plain draw moves the vertex pointer by whole strides.

If a call fails, the loop stops and returns that result, so the function still gives -1. Runs that were drawn earlier stay on the target, since they cannot be taken back. The lines after the branches still clear the cached stream and indices for memory draws and raise stateChanged, in success and failure alike. The counter drawCallsThisFrame moves into the loop, because its name promises draw calls and a cut draw makes several. For a draw that is not cut, it still rises by one.

A test should use a recording device with a small limit, such as 5. A triangle list of 12 triangles should give runs of 5, 5 and 2 at offsets 0, 15 and 30. A strip of 12 triangles should give three runs of 4 at offsets 0, 4 and 8, all of them even. Both should be checked from buffers and from memory, with a non-zero firstVertex or firstIndex, to pin down that the offset is added to the caller's start. Further cases are a count equal to the limit, which must remain one call, a fan above the limit, which must also remain one call, and a failure in the second run, which must give -1 and a counter increase of 2.

@@ -5,6 +5,8 @@
 // shader-draw preparation (blend mode, alpha test, texture stages from the bound handles),
 // binds the selected shaders and the vertex input of the vertex format, draws, and leaves
 // the state cache so that the library's next draw sets its own input up again.
+// A list or strip with more primitives than one device call takes (the core's
+// maxPrimitiveCount) is drawn in several calls, one run of primitives after the other.
 // Direct3D 9 has no constant-buffer objects: ShaderConstantBuffer handles are refused by the
 // dispatch layer on this back end.
 // Buffers are made in the managed pool (the default pool of an extended device, which keeps
@@ -53,6 +55,34 @@
   }
 }
 
+// How many vertices (or indices) further on each primitive of a topology starts than the one
+// before it. 0 for a fan: its triangles all share the first vertex, so that a later run of
+// them is no contiguous range and the fan cannot be cut.
+int ElementsPerPrimitive(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+      return 1;
+    case D3DPT_LINELIST:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The most primitives one device call of a draw of `primitives` takes: all of them when they
+// are within the device's limit, when the limit is not known or when the topology cannot be
+// cut. A triangle strip is cut at even triangles only, which keeps the facing of every run.
+int PrimitivesPerCall(D3DPRIMITIVETYPE type, int primitives) {
+  int limit = g_GraphicsState.maxPrimitiveCount;
+  if (limit <= 0 || primitives <= limit || ElementsPerPrimitive(type) == 0) return primitives;
+  if (type == D3DPT_TRIANGLESTRIP) limit -= limit % 2;
+  return limit > 0 ? limit : primitives;
+}
+
 // The flexible vertex format of a pre-transformed 2D vertex: position with rhw, diffuse
 // colour, one texture position.
 constexpr DWORD kFvf2D = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -81,6 +111,26 @@
     default:
       return -1;  // the 88-byte vertex needs a vertex shader that reads it
   }
+}
+
+// Makes a draw in as many device calls as the device's primitive limit asks for.
+// `drawRun(skipped, count)` makes one call: `count` primitives, starting `skipped` vertices
+// (or indices) after the draw's first one. The first failure ends the draw and is returned;
+// there is always at least one call, so that the device judges an empty draw itself.
+template <typename DrawRun>
+HRESULT DrawInRuns(D3DPRIMITIVETYPE type, int primitives, DrawRun drawRun) {
+  const int perCall = PrimitivesPerCall(type, primitives);
+  const UINT step = UINT(ElementsPerPrimitive(type));
+  int done = 0;
+  HRESULT hr;
+  do {
+    const int left = primitives - done;
+    const int count = left < perCall ? left : perCall;
+    hr = drawRun(UINT(done) * step, UINT(count));
+    g_GraphicsState.drawCallsThisFrame++;
+    done += count;
+  } while (SUCCEEDED(hr) && done < primitives);
+  return hr;
 }
 
 HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT first, UINT primitives) {
@@ -147,6 +197,9 @@
   if (BindVertexInput(draw, g.vertexShader) < 0) return -1;
 
   const D3DPRIMITIVETYPE type = D3DPRIMITIVETYPE(draw->topology);
+  const bool indexed = draw->vertexBuffer != nullptr ? draw->indexBuffer != nullptr : draw->indices != nullptr;
+  const int primitives =
+      int(G_D3D_PrimitiveCount(draw->topology, indexed ? draw->indexCount : draw->vertexCount));
   HRESULT hr;
   if (draw->vertexBuffer != nullptr) {
     IDirect3DVertexBuffer9* vertices = static_cast<IDirect3DVertexBuffer9*>(FirstObject(draw->vertexBuffer->backEnd));
@@ -159,27 +212,37 @@
       if (indices == nullptr) return -1;
       C.indexBuffer = nullptr;
       G_D3D_ApplyIndexBuffer(indices);
-      hr = Call_IDirect3DDevice9_DrawIndexedPrimitive(type, 0, 0, UINT(draw->vertexCount), UINT(draw->firstIndex),
-                                                     G_D3D_PrimitiveCount(draw->topology, draw->indexCount));
+      hr = DrawInRuns(type, primitives, [&](UINT skipped, UINT count) {
+        return Call_IDirect3DDevice9_DrawIndexedPrimitive(type, 0, 0, UINT(draw->vertexCount),
+                                                          UINT(draw->firstIndex) + skipped, count);
+      });
     } else {
-      hr = DrawPrimitive(type, UINT(draw->firstVertex), G_D3D_PrimitiveCount(draw->topology, draw->vertexCount));
+      hr = DrawInRuns(type, primitives, [&](UINT skipped, UINT count) {
+        return DrawPrimitive(type, UINT(draw->firstVertex) + skipped, count);
+      });
     }
   } else {
     const uint8_t* vertices = static_cast<const uint8_t*>(draw->vertices);
     if (draw->indices != nullptr) {
-      hr = Call_IDirect3DDevice9_DrawIndexedPrimitiveUP(
-          type, 0, UINT(draw->vertexCount), G_D3D_PrimitiveCount(draw->topology, draw->indexCount),
-          static_cast<const uint8_t*>(draw->indices) + size_t(draw->firstIndex) * size_t(draw->indexSize),
-          draw->indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, vertices, UINT(stride));
+      // Any run may use any vertex, so every call gets the whole vertex range.
+      const size_t indexSize = size_t(draw->indexSize);
+      const uint8_t* indices = static_cast<const uint8_t*>(draw->indices) + size_t(draw->firstIndex) * indexSize;
+      const D3DFORMAT indexFormat = draw->indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+      hr = DrawInRuns(type, primitives, [&](UINT skipped, UINT count) {
+        return Call_IDirect3DDevice9_DrawIndexedPrimitiveUP(type, 0, UINT(draw->vertexCount), count,
+                                                            indices + size_t(skipped) * indexSize, indexFormat,
+                                                            vertices, UINT(stride));
+      });
     } else {
-      hr = Call_IDirect3DDevice9_DrawPrimitiveUP(type, G_D3D_PrimitiveCount(draw->topology, draw->vertexCount),
-                                                 vertices + size_t(draw->firstVertex) * size_t(stride),
-                                                 UINT(stride));
+      const uint8_t* first = vertices + size_t(draw->firstVertex) * size_t(stride);
+      hr = DrawInRuns(type, primitives, [&](UINT skipped, UINT count) {
+        return Call_IDirect3DDevice9_DrawPrimitiveUP(type, count, first + size_t(skipped) * size_t(stride),
+                                                     UINT(stride));
+      });
     }
     C.vertexBuffer = nullptr;
     C.indexBuffer = nullptr;
   }
-  g.drawCallsThisFrame++;
   C.stateChanged = 1;
   return FAILED(hr) ? -1 : 0;
 }
